The settings tests open each kind's data index in only one way: read-only, without the shadow index and with an empty file name extension. new_data_index takes two neighbouring bool flags and an extension, so a kind that swaps the flags or drops the extension still passes. A writer would then work on the wrong files. Please extend the tests so that every kind is also opened writeable, with the shadow index and with a non-empty extension. They should check the files a write-back would replace, and that the index class stays the one in the table.

At present built_index_type does two jobs. It calls new_data_index on the kind with both flags false and an empty extension, and then it identifies the class of the result by dynamic_cast. Its comment says so itself: only the dynamic type of the result is inspected. So the test proves that a kind builds the right template instantiation, but it says nothing about whether the kind passes its arguments on correctly.

That matters because writeable and use_shadow are adjacent bools. If an implementation swaps them, the compiler accepts it, and a call with false and false behaves exactly as before. A lost file_name_extension is equally invisible, because the only extension the test passes is the empty string. The existing check therefore cannot fail for either mistake, whichever kind it runs on.

The index base class already offers what I need to observe the arguments. replaced_files() returns nothing for a read-only index, and for a writeable one it returns the index file name followed by the void-block file name. The index file name gets the shadow suffix only when use_shadow is set, and both names start from directory, trunk, extension and data suffix. One call therefore reveals both flags and the extension, without writing anything back.

Take the trunk "nodes". Under the present lines the call is (false, false, dir, ""), and a kind that swaps the flags still yields the uint32 class, so the check passes. Under the new lines the mode {true, false, ""} expects "nodes.bin.idx" and "nodes.bin.shadow" inside the temporary directory, while a swapping kind opens read-only and returns an empty list. The mode {false, true, ""} catches the same mistake from the other side: it expects an empty list, and a swapping kind returns two names. With {true, false, "_part"} the expected names are "nodes_part.bin.idx" and "nodes_part.bin.shadow", so a kind that drops the extension fails there.

I could add the flags and the extension as parameters of built_index_type, but that function destroys the index before it returns, so the caller could not ask for the replaced files. Casting to each File_Blocks_Index instantiation to read its file name getters would also work, but it needs a branch or a template per index type for something the base class already answers. I prefer to let built_index_type take the base pointer and only classify it, while each test opens the index itself. The chain of casts stays as it is, and a null pointer still ends in the recorded failure, because every dynamic_cast of it gives null.

The existing table test then has to open the index itself. It keeps the arguments false, false and the empty extension, so its check stays what it is today. The opening comment of the file also has to change, since it says that built_index_type asks the kind for the index, which is no longer true once the tests do that.

All modes can share one Temp_Dir. None of them calls write_back, and destroying a writeable index without it discards its changes, so no mode should find files left by an earlier one. The shadow index and the void-block file both end in ".shadow" and are easy to confuse, which is why the expected names are spelled out from the data file name: ".bin.idx.shadow" for the first and ".bin.shadow" for the second. I write these suffixes as literals instead of asking the kind for them, so that the expectation does not depend on the object under test.

There is one limit. A read-only index names no replaced files, so in the read-only mode the test sees only that the index is not writeable, and not which index file it would read. The writeable modes pin the shadow flag and the extension, and the kind probably forwards its arguments the same way in both cases. Each failure should name the trunk and the mode, because the same comparison runs for every kind in five modes. The class check runs in every mode too, so a kind that picked another index type for writers would also fail.

@@ -2,8 +2,8 @@
  * Checks the storage settings against a fixed table: each database file kind's name trunk, page
  * sizes, compression settings, suffixes and the index class it builds, plus the group lists and
  * shared values. all_kinds gathers the kind pointers from the four settings accessors into Kind
- * rows, and the tests walk those rows. built_index_type asks a kind for a data index inside a
- * temporary directory and identifies its class by trying dynamic_casts. Several tests call
+ * rows, and the tests walk those rows. Two tests open each kind's data index inside a temporary
+ * directory, and built_index_type identifies its class by trying dynamic_casts. Several tests call
  * all_kinds again and compare pointers, so the accessors must hand back the same objects on every
  * call.
  */
@@ -97,12 +97,8 @@
   };
 }
 
-// Which index class the kind builds for its data file.
-Index_Type built_index_type(const File_Properties& kind, const std::string& db_dir) {
-  // Both flags are false and the last argument is empty. Only the dynamic type of the result is
-  // inspected, and the directory is a fresh Temp_Dir.
-  std::unique_ptr<File_Blocks_Index_Base> index = kind.new_data_index(false, false, db_dir, "");
-  File_Blocks_Index_Base* raw = index.get();
+// Which index class a kind has built; `raw` is the index that its new_data_index returned.
+Index_Type built_index_type(File_Blocks_Index_Base* raw) {
   // The casts are tried in turn and the first match wins. An index of none of these six classes
   // records a failure and returns uint32, so the row still mismatches unless it expected uint32.
   if (dynamic_cast<File_Blocks_Index<Uint32_Index>*>(raw)) return Index_Type::uint32;
@@ -139,7 +135,9 @@
     EXPECT_EQ(k.kind->get_index_suffix(), ".idx");
     EXPECT_EQ(k.kind->get_id_suffix(), ".map");
     EXPECT_EQ(k.kind->get_shadow_suffix(), ".shadow");
-    EXPECT_EQ(built_index_type(*k.kind, dir.dir()), k.index_type);
+    const std::unique_ptr<File_Blocks_Index_Base> index =
+        k.kind->new_data_index(false, false, dir.dir(), "");
+    EXPECT_EQ(built_index_type(index.get()), k.index_type);
   }
 }
 
@@ -179,6 +177,39 @@
   }
 }
 
+// Pins where new_data_index puts its flags and extension. A writeable index names the two files
+// that its write-back replaces and a read-only one names none, so swapped flags or a lost
+// extension show in replaced_files.
+TEST(File_Kinds, data_index_follows_flags_and_extension) {
+  struct Open_Mode {
+    bool writeable;
+    bool use_shadow;
+    const char* extension;
+  };
+  const std::vector<Open_Mode> modes = {{false, true, ""},
+                                        {true, false, ""},
+                                        {true, true, ""},
+                                        {true, false, "_part"},
+                                        {true, true, "_part"}};
+  Temp_Dir dir;
+  for (const Kind& k : all_kinds()) {
+    SCOPED_TRACE(k.trunk);
+    for (const Open_Mode& mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "writeable " << mode.writeable << ", use_shadow "
+                                        << mode.use_shadow << ", extension " << mode.extension);
+      const std::unique_ptr<File_Blocks_Index_Base> index =
+          k.kind->new_data_index(mode.writeable, mode.use_shadow, dir.dir(), mode.extension);
+      ASSERT_NE(index.get(), nullptr);
+      const std::string data_file = dir.dir() + k.trunk + mode.extension + ".bin";
+      std::vector<std::string> replaced;
+      if (mode.writeable)
+        replaced = {data_file + ".idx" + (mode.use_shadow ? ".shadow" : ""), data_file + ".shadow"};
+      EXPECT_EQ(index->replaced_files(), replaced);
+      EXPECT_EQ(built_index_type(index.get()), k.index_type);
+    }
+  }
+}
+
 // Two all_kinds calls must give identical pointers row by row, and no two rows may share a kind
 // object. The inner loop checks each pair once: 43 rows give 903 comparisons.
 TEST(File_Kinds, kinds_are_unique_objects_that_stay_put) {
